When a pixel comparison in the spiral raster tests fails, the message says too little to act on. The kernel comparison prints a bare position in the pixel array, the band test prints just the first row of the band, and comparisons of whole pictures do not show where they diverge. The classic picture test leaves out the phase law and k, and its second colour check says nothing. Make these failures name the pixel by column and row, and show the reference value or the differing values, so that a mismatch can be investigated directly. What the tests accept must not change.

The pixel loop in the kernel comparison makes five assertions per position and ends each of them with `<< at`. That number is an offset into a row-major vector, so whoever reads a failure has to find the width of the case and divide by hand before knowing which pixel is wrong. The number is also identical for the 8-bit, 16-bit, float and double checks. The format then has to be worked out from the expression text.

The more serious gap is the value. For the integer formats the assertion compares rounded levels, so a failure shows two neighbouring levels and not what the definition gave before rounding. In this raster that is the first question to ask: a wrong level beside a rounding boundary points to the error allowance, while a wrong level far from one points to the arithmetic. The reference value `v[at]` is in hand at that line and is simply not printed.

Comparisons of whole vectors have a different problem. `EXPECT_EQ(f64, drawn<double>(...))` and `EXPECT_EQ(got[m], expected[m])` hand two vectors to GoogleTest, which prints only the first 32 elements of a long container. If the first difference comes later, both printed prefixes are the same, and the message proves that something differs without showing what. For the concurrent draws this matters most, because a race may not repeat on the next run.

The band test prints `first` alone, which identifies the band but not the position inside it. The classic test prints `n`, `a` and the coordinates for the grey comparison, but neither the law nor `k`. Two parameter sets with n = 3 and a = 10, one logarithmic and one Archimedean, would therefore produce the same prefix. The comparison of `rendered.colour(x, y)` has no message at all, and neither has the check that the reference produced a picture, although `reference::Result` carries the text of the fault.

I want three small helpers beside `drawn`. `pixel_name` turns an index and a width into "pixel [column, row]". `reference_at` adds the reference value and, for an integer format, that value multiplied by the greatest level. `differences` takes two pictures of one size, counts the values that differ and describes the first of them. With these, the tests share one wording for a position instead of each building its own.

I considered replacing the vector comparisons with loops of `ASSERT_EQ`, as the pixel loop does. That would name the first bad pixel but stop there, losing the count, and the count is what separates one doubtful pixel from a band drawn wrongly. Keeping `EXPECT_EQ` on the vectors and streaming a description after it leaves the accepted results exactly as they are. Another option is a custom matcher, but that is more machinery than these few call sites justify.

Cost deserves a thought, since the pixel loop runs over every value of the reference for each kernel. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so the strings are not built for pixels that agree. The helpers can therefore format freely with `std::ostringstream`. The one extra thing on the passing path is a local, `widest`, holding the vector that the double comparison already draws, because the message needs to read it a second time.

Precision matters as well. The default of six significant digits would hide exactly the near-ties I want to see, so `reference_at` uses `max_digits10` of `long double`. It prints `v * scale` from the same product that the assertion rounds. `differences` uses `max_digits10` of the element type, which is 17 for `double` and 0 for the 16-bit integers, where the stream ignores precision anyway. Two doubles one ulp apart therefore print differently.

Take an index of 100 in a picture 45 values wide, with a reference value of 0.5 and a kernel that wrongly returns 127. The 8-bit check expects 128, because 127.5 rounds to even. Today the failure shows 127, 128 and the number 100. With the new message it also says "u8 at pixel [10, 2], reference v = 0.5, v * 255 = 127.5", which shows at once that the pixel is an exact tie.

For the bands, take the one of 23 rows starting at row 8, with a mismatch at offset 100 inside it. The present message adds only 8. The offset in the whole image is 8 * 45 + 100 = 460, so the new message reads "band of 23 rows from row 8, pixel [10, 10] of the whole image". I name the position in the whole image and not within the band, because that is the pixel one would then recompute with the plain code.

There are a few edge cases in `differences`. It walks backwards so that the last index it stores is the first difference, which saves a special case. It relies on both vectors having the same size, which its comment states and which holds at both call sites. It uses `!=`, so it agrees with the vector comparison on signed zeros and NaN. The check of bit patterns is stricter than that and stays separate, with both doubles and the name of the first kernel in its message.

In the classic test I put the parameter set in a `SCOPED_TRACE` ahead of the first assertion on the reference, so that each check after it carries the law, `n`, `a` and `k`. `phase_name` and `shortest_text` already exist in the core, and the latter writes 0.1 as 0.1 where 17 fixed digits would not. The two colour checks then only need to say whether `draw_rows` or `draw_classic` is at fault, and at which pixel. No new test case is needed: the conditions stay the same, and only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include "grating/raster/raster.hpp"
 #include "grating/spiral/parameters.hpp"
 #include "grating/spiral/profile.hpp"
+#include "grating/spiral/refusal.hpp" // shortest_text
 #include "grating/spiral/sample.hpp"
 #include "reference_raster.hpp"
 #include "reference_spiral.hpp"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,6 +290,41 @@
                        static_cast<std::size_t>(model.params.height));
     (void)draw_rows_with(model, 0, model.params.height, std::span<T>(out), kernel);
     return out;
+}
+
+// "pixel [column, row]" of the value at index `at` of a row-major picture.
+std::string pixel_name(std::size_t at, std::int32_t width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "pixel [" + std::to_string(at % columns) + ", " + std::to_string(at / columns) + "]";
+}
+
+// The pixel and the reference's v there, for an integer format also v times its greatest level,
+// with digits enough to show how near a rounding boundary it lies.
+std::string reference_at(const SpiralModel& model, std::size_t at, long double v, int scale = 1) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10)
+         << pixel_name(at, model.params.width) << ", reference v = " << v;
+    if (scale != 1) text << ", v * " << scale << " = " << v * scale;
+    return text.str();
+}
+
+// How many values of two unequal pictures of one size differ, and the first that does (gtest
+// prints only the start of a long vector).
+template <class T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& expected,
+                        std::int32_t width) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = got.size(); at-- > 0;)
+        if (got[at] != expected[at]) {
+            ++count;
+            first = at;
+        }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << count << " of "
+         << got.size() << " values differ, the first at " << pixel_name(first, width) << ": "
+         << got[first] << " instead of " << expected[first];
+    return text.str();
 }
 
 TEST(SpiralRaster, EveryPixelEqualsTheReferenceWithEveryKernel) {
@@ -300,20 +339,27 @@
             const auto f32 = drawn<float>(model, kernel);
             const auto f64 = drawn<double>(model, kernel);
             for (std::size_t at = 0; at < v.size(); ++at) {
-                ASSERT_EQ(u8[at], static_cast<std::uint8_t>(nearbyintl(v[at] * 255))) << at;
-                ASSERT_EQ(u16[at], static_cast<std::uint16_t>(nearbyintl(v[at] * 65535))) << at;
+                ASSERT_EQ(u8[at], static_cast<std::uint8_t>(nearbyintl(v[at] * 255)))
+                    << "u8 at " << reference_at(model, at, v[at], 255);
+                ASSERT_EQ(u16[at], static_cast<std::uint16_t>(nearbyintl(v[at] * 65535)))
+                    << "u16 at " << reference_at(model, at, v[at], 65535);
                 // A float is the definition rounded once; a double the same bits in every kernel.
-                ASSERT_EQ(f32[at], static_cast<float>(v[at])) << at;
-                ASSERT_LE(std::fabs(f64[at] - v[at]), 1e-12L) << at;
+                ASSERT_EQ(f32[at], static_cast<float>(v[at]))
+                    << "f32 at " << reference_at(model, at, v[at]);
+                ASSERT_LE(std::fabs(f64[at] - v[at]), 1e-12L)
+                    << "f64 at " << reference_at(model, at, v[at]);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(f64[at]),
                           std::bit_cast<std::uint64_t>(first_f64[at]))
-                    << at;
+                    << "f64 at " << pixel_name(at, model.params.width) << ": " << f64[at]
+                    << " instead of " << first_f64[at] << " with "
+                    << supported_kernels().front().name;
             }
         }
         // The entry every front end's double output calls: the widest kernel's values.
         std::vector<double> f64(v.size());
         draw_rows(model, 0, model.params.height, std::span<double>(f64));
-        EXPECT_EQ(f64, drawn<double>(model, supported_kernels().front())) << c.name;
+        const auto widest = drawn<double>(model, supported_kernels().front());
+        EXPECT_EQ(f64, widest) << c.name << ": " << differences(f64, widest, model.params.width);
     }
 }
 
@@ -433,8 +479,12 @@
     for (const auto& [first, rows] : {std::pair{0, 7}, {7, 1}, {8, 23}, {30, 1}, {12, 0}}) {
         std::vector<std::uint16_t> band(static_cast<std::size_t>(rows) * 45);
         draw_rows(model, first, rows, std::span(band));
-        for (std::size_t at = 0; at < band.size(); ++at)
-            ASSERT_EQ(band[at], whole[static_cast<std::size_t>(first) * 45 + at]) << first;
+        for (std::size_t at = 0; at < band.size(); ++at) {
+            const std::size_t in_whole = static_cast<std::size_t>(first) * 45 + at;
+            ASSERT_EQ(band[at], whole[in_whole])
+                << "band of " << rows << " rows from row " << first << ", "
+                << pixel_name(in_whole, 45) << " of the whole image";
+        }
     }
 }
 
@@ -460,7 +510,8 @@
     for (std::thread& t : threads)
         t.join();
     for (std::size_t m = 0; m < models.size(); ++m)
-        EXPECT_EQ(got[m], expected[m]) << "arms " << m + 1;
+        EXPECT_EQ(got[m], expected[m])
+            << "arms " << m + 1 << ": " << differences(got[m], expected[m], 57);
 }
 
 TEST(SpiralRaster, BadArgumentsThrowWithoutWriting) {
@@ -514,17 +565,19 @@
         draw_rows(model, 0, 500, std::span(grey));
 
         const reference::Result expected = reference::render(classic);
-        ASSERT_TRUE(expected.picture);
+        SCOPED_TRACE(std::string(phase_name(classic.law)) + " n=" + std::to_string(classic.n) +
+                     " a=" + shortest_text(classic.a) + " k=" + shortest_text(classic.k));
+        ASSERT_TRUE(expected.picture) << expected.fault;
         Picture rendered;
         draw_classic(classic, rendered);
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 500; ++x) {
                 const std::uint32_t colour = expected.picture->colour(x, y);
-                ASSERT_EQ(grey[static_cast<std::size_t>(y) * 500 + static_cast<std::size_t>(x)] *
-                              0x010101u,
-                          colour)
-                    << classic.n << " " << classic.a << " at " << x << "," << y;
-                ASSERT_EQ(rendered.colour(x, y), colour);
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * 500 + static_cast<std::size_t>(x);
+                ASSERT_EQ(grey[at] * 0x010101u, colour) << "draw_rows at " << pixel_name(at, 500);
+                ASSERT_EQ(rendered.colour(x, y), colour)
+                    << "draw_classic at " << pixel_name(at, 500);
             }
     }
 }
